With KAV_FRAME_PNG set, a frame capture always keeps the whole back buffer, so someone watching one small part of the picture pays for full-size copies and files. Let KAV_FRAME_AREA=x,y,width,height, in pixels from the top left corner, limit what captures keep and write to that area. An area reaching past the right or bottom edge is cut there. If it lies wholly outside, the frame is not kept. Unset or malformed text, or a zero width or height, means the whole frame. Reading a back buffer directly must still give the whole picture.

The reading code knows only one size. It takes description.Width and description.Height from the surface, sizes out.rgb for all of those pixels, and copies each row from its first pixel to its last. on_present calls it for every presented frame while the capture is active, and moves the result into m_latest. Nothing between the environment and the copy loop can say that only a part of the picture matters.

The cost is easy to work out. For a 640 by 480 back buffer, out.rgb has 640 * 480 * 3 = 921600 bytes, and that copy is made once per present. Someone who follows a 100 by 50 detail needs 15000 of those bytes. The files carry the same surplus, and comparing two of them also compares everything around the detail.

I want the selection to happen in the copy loop, not afterwards. Cropping a finished FramePixels would be a smaller change, but it would still allocate and fill the full picture on each present before discarding most of it. The loop already computes a row pointer and a line pointer, so starting at another row and column needs only two offsets. The rest of the loop body, which swaps blue and red, can stay as it is.

I could also pass the area as the rectangle of LockRect, which takes a null rectangle today. The interface allows that, but the pointer it returns would then have to refer to the corner of the rectangle, and I would have to check how the back buffer surface handles a partial lock. Locking the whole surface and adding the offsets myself relies only on the pitch and pixel layout that the loop already uses. The saving I am after is in the copy and in the files, and I get it either way.

read_back_buffer is exported with a fixed signature, and its callers expect a whole picture. I therefore move the body into an internal read_area, which takes an optional area, and let read_back_buffer call it with std::nullopt. The tools kavplay and kavshow use write_back_buffer_png, which probably goes through read_back_buffer, so they should get the same picture as before whatever the variable says. Only on_present passes the area from the environment.

An area may reach past the back buffer, because the person who sets it may not know the exact size or the size may change. I cut it to the picture instead of rejecting it. With a 640 by 480 buffer and KAV_FRAME_AREA=600,0,100,50, the present lines ignore the variable and give a 640 by 480 picture. Under the new lines x stays 600 and the width becomes min(100, 640 - 600) = 40, so the picture is 40 by 50 and out.rgb has 6000 bytes. Each row is then read from byte 600 * 4 = 2400.

The clipping must not add x and width, since both are 32-bit unsigned values and the sum can wrap. With x = 10 and width = 4294967295 the sum is 9, which would look like an area ending before it starts. So clip_area first limits x to the picture width, and then limits the width to what remains between x and the right edge. For a 640-pixel buffer that leaves 630. Because x is limited first, the subtraction cannot go below zero, and y and height follow the same pattern.

If the area begins at or beyond an edge, nothing is left of it. For a 640 by 480 buffer, x = 700 is limited to 640 and the width becomes 0. read_area then returns false before locking, and it has to release the surface on that path, because GetBackBuffer has handed over a reference. on_present already returns when reading fails, before it takes m_lock or touches m_latest, so such a frame is simply not kept. I prefer that to writing the whole frame, which would be a picture of something nobody asked for.

That emptiness check applies only when an area was asked for. A direct read of the whole buffer keeps its present result even for a surface that reports a zero size, so read_back_buffer does not gain a new way to fail.

For malformed text there is a precedent in the parser next to it: text after the digits, or a number that is too large, makes every_from_environment return 0. I follow that tolerance here, and text that does not parse means no area, hence the whole frame. A width or height of 0 falls into the same group, because it can never describe a picture. The variable's text is thus either fully understood or ignored, never half applied.

I do not reuse strtoul for the four numbers. It skips leading blanks and accepts a sign, so a negative coordinate would come back as a large positive value and need its own check. std::from_chars on a UINT accepts only digits, reports a value that does not fit, and returns the position where it stopped. The parser can then require a comma there, or the end of the text after the fourth number. So "10,20,30,40" is accepted, while "10, 20,30,40", "-1,0,30,40" and "10,20,30" are all ignored.

Where to keep the parsed value is the awkward part. A member of FrameCapture would be the natural place, but that changes the class declaration, and I want this to stay within the implementation. A function-local static would fix the value for the whole process at the first present, which makes it hard to test several areas in one program. I therefore read the variable in on_present. Parsing four short numbers is tiny beside reading back a frame. The consequence is that a capture constructed with an explicit file name honours the variable too, and that a change to it takes effect at the next present.

The comment at the top of the source describes how on_present keeps the newest frame, so it should also state the new variable, its format and its limits. It should also say that the functions which read a back buffer for a caller ignore it. The comment at the loop needs its wording adjusted, because rows now start at the area's corner and not always at the first pixel.

A test should pin down a picture with distinct colours on both sides of the area's edges, so that an offset wrong by one pixel shows up in the file. It should cover an area inside the buffer, one cut at the right and bottom edges, and one wholly outside, after which write_latest has nothing to write on a fresh capture. Malformed text and a zero width should give the full size. Finally, read_back_buffer should return the full width and height while KAV_FRAME_AREA is set, since that is the promise to the callers outside the capture.

@@ -4,38 +4,82 @@
  * number is a multiple of m_every, or leaves it to the settler thread, which writes it if no newer
  * frame comes within the settle time. The frame counters, m_shown and m_latest are shared with
  * that thread under m_lock.
+ *
+ * KAV_FRAME_AREA=x,y,width,height limits what on_present keeps, and so what a FrameCapture writes,
+ * to that part of the back buffer. It is in pixels from the top left corner and is cut at the
+ * right and bottom edges; a frame in which nothing of the area lies is not kept. Text of another
+ * form, or a width or height of 0, is ignored. read_back_buffer and write_back_buffer_png always
+ * take the whole back buffer.
  */
 #include "platform/d3d8/frame_capture.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace d3d8 {
 
-bool read_back_buffer(IDirect3DDevice8* device, FramePixels& out)
+namespace {
+
+/// A part of the back buffer in pixels; x and y are those of its top left corner.
+struct FrameArea {
+    UINT x = 0;
+    UINT y = 0;
+    UINT width = 0;
+    UINT height = 0;
+};
+
+/// The part of the area inside a picture of this size; its width or height is 0 when there is none.
+FrameArea clip_area(FrameArea area, UINT width, UINT height)
+{
+    area.x = std::min(area.x, width);
+    area.y = std::min(area.y, height);
+    // Compared with the room up to the edge, because x + width can wrap: 10 + 4294967295 is 9.
+    area.width = std::min(area.width, width - area.x);
+    area.height = std::min(area.height, height - area.y);
+    return area;
+}
+
+/// Reads the wanted area of the back buffer, or all of it when no area is given; false when the
+/// back buffer cannot be read or nothing of the wanted area lies in it.
+bool read_area(IDirect3DDevice8* device, const std::optional<FrameArea>& wanted, FramePixels& out)
 {
     IDirect3DSurface8* back = nullptr;
     if (!device || FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back)
         return false;
     D3DSURFACE_DESC description {};
     back->GetDesc(&description);
+    const FrameArea whole { 0, 0, description.Width, description.Height };
+    const FrameArea area = clip_area(wanted.value_or(whole), description.Width, description.Height);
+    if (wanted && (area.width == 0 || area.height == 0)) {
+        back->Release();
+        return false;
+    }
     D3DLOCKED_RECT locked {};
     bool read = false;
     if (SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        out.width = description.Width;
-        out.height = description.Height;
-        out.rgb.resize(static_cast<std::size_t>(description.Width) * description.Height * 3);
+        out.width = area.width;
+        out.height = area.height;
+        out.rgb.resize(static_cast<std::size_t>(area.width) * area.height * 3);
+        // The whole surface is locked, so the first pixel wanted is area.y rows down and area.x
+        // pixels in.
+        const BYTE* first = static_cast<const BYTE*>(locked.pBits) + static_cast<std::size_t>(area.y) * locked.Pitch +
+            static_cast<std::size_t>(area.x) * 4;
         // Rows are found through the pitch, which may exceed four bytes times the width. Pixels
         // are read as four bytes with blue first, so bytes 2, 1 and 0 become red, green and blue
         // and the fourth is dropped.
-        for (UINT y = 0; y < description.Height; ++y) {
-            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
-            std::uint8_t* line = &out.rgb[static_cast<std::size_t>(y) * description.Width * 3];
-            for (UINT x = 0; x < description.Width; ++x) {
+        for (UINT y = 0; y < area.height; ++y) {
+            const BYTE* row = first + static_cast<std::size_t>(y) * locked.Pitch;
+            std::uint8_t* line = &out.rgb[static_cast<std::size_t>(y) * area.width * 3];
+            for (UINT x = 0; x < area.width; ++x) {
                 line[x * 3] = row[x * 4 + 2];
                 line[x * 3 + 1] = row[x * 4 + 1];
                 line[x * 3 + 2] = row[x * 4];
@@ -46,6 +90,13 @@
     }
     back->Release();
     return read;
+}
+
+}
+
+bool read_back_buffer(IDirect3DDevice8* device, FramePixels& out)
+{
+    return read_area(device, std::nullopt, out);
 }
 
 bool write_png(const FramePixels& pixels, const std::string& file)
@@ -94,6 +145,34 @@
     return static_cast<unsigned>(value);
 }
 
+/// The area that KAV_FRAME_AREA gives as x,y,width,height; none when it is unset or malformed.
+std::optional<FrameArea> area_from_environment()
+{
+    const char* text = std::getenv("KAV_FRAME_AREA");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    FrameArea area;
+    UINT* const numbers[] = { &area.x, &area.y, &area.width, &area.height };
+    for (UINT* number : numbers) {
+        // Every number but the first follows a comma.
+        if (number != &area.x) {
+            if (*text != ',')
+                return std::nullopt;
+            ++text;
+        }
+        // Takes digits only: a blank, a sign or a number too large for UINT is an error.
+        const auto [next, error] = std::from_chars(text, end, *number);
+        if (error != std::errc())
+            return std::nullopt;
+        text = next;
+    }
+    // Text after the fourth number, or an area without pixels, is ignored as a whole.
+    if (*text || area.width == 0 || area.height == 0)
+        return std::nullopt;
+    return area;
+}
+
 }
 
 FrameCapture::FrameCapture()
@@ -129,7 +208,9 @@
     if (!active())
         return;
     FramePixels pixels;
-    if (!read_back_buffer(device, pixels))
+    // The area is looked up at each present, so it holds for every capture, however constructed,
+    // and a changed value counts from the next frame.
+    if (!read_area(device, area_from_environment(), pixels))
         return;
     std::lock_guard lock(m_lock);
     m_latest = std::move(pixels);
